DATETIME time stamps with a day that their month does not have, such as 30 February or 31 April, are accepted as valid values. They should be refused like other impossible dates, so that clients never receive them. 29 February must stay valid in leap years and where the year contains stars.

DateTime checks the month of a time stamp against 1 to 12 and the day against 1 to 31, and it makes these two checks independently. The upper bound of 31 is a constant, so the day is never compared with the month it belongs to. The text "20230229120000.000000+000" therefore passes: 02 is a valid month, 29 is at most 31, and the text comes back unchanged although 2023 has no 29 February. An XML reader calls ValueText for values it has read, so such a date probably reaches client code that then has to convert it to a calendar date.

The upper bound is the only thing that is wrong, so I keep the existing Within calls and compute that bound from the year and month digits. The computation goes into a small helper beside DateTime, because the leap year rule inside the date condition would make it hard to read. Converting the whole text to a calendar type does not suit this format, since a digit may be a star, meaning that it is unknown.

Stars decide the edge cases. A month with a star matches none of the short months, so its bound stays 31. February in a year with a star gets 29, because the year may be a leap year; "****0229" at the start still passes, while "****0230" does not. A month such as 13 also gets 31 from the helper, which is harmless because the month check refuses it anyway. Intervals skip the whole date check, as their leading digits count days. I still have to check that Within accepts a day with a star whatever its upper bound is.

With the new bound, "20230229120000.000000+000" gives no value, and "20240229120000.000000+000" still returns its own text. Tests should pin down both, along with 30 and 31 April, 29 February in 1900 and in 2000 for the century rule, and the starred year. An interval whose leading digits are "00000230" should also still pass, to show that the calendar does not apply to it.

@@ -104,6 +104,19 @@
     return number >= least && number <= most;
 }
 
+// The last day of the month that "yyyymm" names. A month with a star may have 31 days, and
+// February 29 in a year with a star.
+int LastDay(std::string_view yearAndMonth) {
+    const std::string_view year = yearAndMonth.substr(0, 4);
+    const std::string_view month = yearAndMonth.substr(4, 2);
+    if (month == "04" || month == "06" || month == "09" || month == "11") return 30;
+    if (month != "02") return 31;
+    if (year.find('*') != std::string_view::npos) return 29;
+    int number = 0;
+    std::from_chars(year.data(), year.data() + year.size(), number);
+    return number % 4 == 0 && (number % 100 != 0 || number % 400 == 0) ? 29 : 28;
+}
+
 // A time stamp "yyyymmddhhmmss.mmmmmmsutc" or an interval "ddddddddhhmmss.mmmmmm:000" (DSP0004).
 Read DateTime(const std::string& text) {
     // An empty text stands for a zero interval.
@@ -111,10 +124,10 @@
     const bool interval = Matches(text, "dddddddddddddd.dddddd:000");
     if (!interval && !Matches(text, "dddddddddddddd.dddddd+ddd")) return {};
     const std::string_view digits = text;
-    // Month 01 to 12 and day 01 to 31 are checked only for time stamps; an interval's leading
-    // digits count days.
-    const bool date =
-        interval || (Within(digits.substr(4, 2), 1, 12) && Within(digits.substr(6, 2), 1, 31));
+    // Month 01 to 12 and the day within that month are checked only for time stamps; an interval's
+    // leading digits count days.
+    const bool date = interval || (Within(digits.substr(4, 2), 1, 12) &&
+                                   Within(digits.substr(6, 2), 1, LastDay(digits.substr(0, 6))));
     const bool time = Within(digits.substr(8, 2), 0, 23) && Within(digits.substr(10, 2), 0, 59) &&
                       Within(digits.substr(12, 2), 0, 59);
     return date && time ? Read(text) : Read();
